The tests for a damaged stored identity cannot tell a rebuilt pair from a kept one. Where one stored text is intact, it already equals the text the test expects, so code that repairs just the damaged half would pass, although both texts are supposed to be derived again. Make these tests prove where each text came from. Also cover more malformed texts and values stored as lists, a rebuild from the stored seed, and later starts where the machine answers differently or the stored pair has been replaced or deleted. Installations must not silently change or mix identities.

The damaged-pair test stores a MAC and a key, lets the identifier plugin answer `kMachineId`, and expects `kMachineIdIdentity` both from the calls and from the preference file. Its name promises that both texts are derived again and overwritten. The trouble is in the table that feeds it: in rows with one intact half, that half is "C2:DE:F8:1E:49:8E" or "423200", which are exactly the two texts of `kMachineIdIdentity`. The input already contains half of the answer.

Take the `FiveDigitKey` row. It stores "C2:DE:F8:1E:49:8E" with "42320". Suppose the code kept the MAC because it is well formed and derived only the key. The result would be "C2:DE:F8:1E:49:8E" with "423200", and both expectations would hold. The same goes for `IdentifierMissing` in the other direction, because the stored "423200" is also the derived key. So the rows do not separate a full rebuild from a partial one, which is the very thing the test name claims.

A second blind spot comes from the damaged halves, most of which are near misses of the expected text. In `LowerCaseIdentifier` the stored MAC is the expected one in lower case. Code that upper-cased it and wrote it back would return "C2:DE:F8:1E:49:8E" with "423200" and pass without deriving anything. A trailing line break that is trimmed and written back behaves the same way. Repairing is not deriving, and the test should notice the difference.

The remedy is to build the rows around a pair that is well formed but is not the machine's. The test for a valid stored identity already uses one: "0A:00:00:00:00:01" with "000123". It suits this well, because `deviceKeyFromDigest` is documented as mapping onto 100000..999999, so no seed can produce the key "000123". I give that pair the name `kOtherIdentity` and use it in both tests. The valid-pair test then acts as the control: it shows that the pair is accepted when it is intact, so a rejection in the table is due to the damage alone.

With the new rows, `FiveDigitKey` stores "0A:00:00:00:00:01" with "00012". A full rebuild still gives "C2:DE:F8:1E:49:8E" with "423200". The partial rebuild gives "0A:00:00:00:00:01" with "423200" and fails. `LowerCaseIdentifier` stores "0a:00:00:00:00:01" with "000123", so code that merely upper-cases returns `kOtherIdentity` and fails too. The expected value stays `kMachineIdIdentity` in that test, so no expectation is loosened.

I considered leaving the rows alone and only counting plugin calls. A count of one would catch a repair that never asks the machine, but it would not catch the partial rebuild, which asks the machine and then throws half of the answer away. Distinct input values expose both mistakes directly and give a readable mismatch, because the two pairs look nothing alike. I still add the count, since it is cheap and also shows that reading the MAC and then the key needs one initialisation.

The table is also thin on shapes. It has a key that is too short and one that is too long, but only a MAC that is too long. It has trailing line breaks but nothing in front of a text. The rule stated above the table is exactly six ASCII digits and exactly six colon-separated upper-case pairs, so five pairs, a non-hexadecimal letter, missing separators and a leading blank must all be rejected. For the key I add a leading blank, a letter and a sign. The sign is worth a row because "+00123" has six characters and would survive a check that parses a number and looks at the length.

The preference store can also hold a text list under a key, and `getString` gives nothing for such a value. A list holding the well-formed MAC should therefore count as absent. I write this as a separate test, because the table rows are optional texts and widening `StoredCase` for one shape would burden every row. The check on the file matters here, since it shows that the lists were replaced by the derived texts and read back as texts.

A rebuild does not always have a machine identifier to draw on. I want the same damaged rows to run with the plugin failing, no registry tool installed and a stored fallback seed. The result must be `kStoredSeedIdentity`, "86:06:B8:91:F7:B7" with "765957", and the seed itself must stay as it was. Making this a second `TEST_P` on `DamagedStoredIdentity` reuses the whole table, so a new damaged shape is automatically tried against both sources.

Next, what happens on later starts. `FirstUsableSourceWins` stops after comparing the returned pair and the stored pair. It would be natural to go one step further for each source: restart, let the plugin answer "another-machine", and expect the same identity with no further plugin call. Because the new answer would lead to a different pair, equality can only come from the file. Had I left the original answers in place, a fresh derivation would have looked identical and the step would prove little.

One sequence deserves its own test. On the first start the identifier plugin fails and the registry guid supplies the identity. On the second start the plugin works. The identity must remain `kGuidIdentity`, since it is already stored. Only when the stored pair is gone should the identifier take over and give `kMachineIdIdentity`. This pins the order of precedence between the stored pair and a better source that appears late, which a single start cannot show.

The in-memory cache needs a matching check from the other side. If the file receives `kOtherIdentity` while the process runs, the calls keep returning `kMachineIdIdentity`, and after `restart()` they return `kOtherIdentity`. The plugin is asked once in total. Using the foreign pair again makes the boundary plain: the first answer can only come from memory, and the second can only come from the file.

These tests all need to put a pair, half a pair or no pair into the store, so a small fixture helper is justified. `storeTexts` takes two optional texts and treats a missing one as a key to remove. Removing a key that does not exist writes nothing, so the rows with a missing half behave as they do now. The random-seed test currently removes the two keys by hand after its restart, and it can state the same thing with two empty optionals. The helper goes through `Preferences::instance()`, whose setters write the file before returning, so it can be called before or after `restart()` when the new start is meant to see the change.

What I rely on without having checked it in the implementation is that it rebuilds both halves whenever one is damaged. The comment on the test says so and the test name repeats it, so it is probably true, but the present rows cannot confirm it. If one of the new rows fails on first run, that points to a real mixed identity rather than to a wrong expectation. Nothing outside the tests has to change, and no stored key or format is touched.

@@ -78,6 +78,9 @@
 const Identity kInfoIdentity{"BA:87:31:74:01:AD", "556349"};
 const QString kStoredSeed = "stored-fallback-seed";
 const Identity kStoredSeedIdentity{"86:06:B8:91:F7:B7", "765957"};
+// A well-formed pair that no seed gives, since derived keys start at 100000. Stored by a test, it
+// tells a text that was kept from one that was derived.
+const Identity kOtherIdentity{"0A:00:00:00:00:01", "000123"};
 
 // Mimics the tool's query output with CRLF line ends and the value on an indented `MachineGuid
 // REG_SZ` line, which is where the guid must be found.
@@ -148,6 +151,16 @@
     Identity storedIdentity() const {
         return {stored(DeviceUtils::kVirtualMacKey).value_or("<none>"),
                 stored(DeviceUtils::kDeviceKeyKey).value_or("<none>")};
+    }
+
+    // Puts the two texts into the preference store; a missing one leaves its key absent.
+    void storeTexts(const std::optional<QString>& mac, const std::optional<QString>& key) {
+        const auto put = [](const char* name, const std::optional<QString>& text) {
+            if (text) Preferences::instance().setString(name, *text);
+            else Preferences::instance().remove(name);
+        };
+        put(DeviceUtils::kVirtualMacKey, mac);
+        put(DeviceUtils::kDeviceKeyKey, key);
     }
 
     // A new process: the stored texts stay, the memory is gone.
@@ -212,6 +225,13 @@
     // The returned identity is checked first, then the stored one, which must equal it.
     EXPECT_EQ(identity(), c.expected);
     EXPECT_EQ(storedIdentity(), c.expected);
+
+    // The next start takes the stored pair, although the machine would now give another one.
+    restart();
+    const int callsBefore = deviceIdCalls + deviceInfoCalls;
+    deviceIdAnswer = answer("another-machine");
+    EXPECT_EQ(identity(), c.expected);
+    EXPECT_EQ(deviceIdCalls + deviceInfoCalls, callsBefore);
 }
 
 // The first case shows the identifier is trimmed and lower-cased before use. Its padded upper-case
@@ -277,10 +297,10 @@
 
 // A well-formed stored pair is returned as is. No plugin is asked and no fallback seed is written.
 TEST_F(DeviceIdentity, ValidStoredIdentityIsUsedWithoutAskingTheMachine) {
-    Preferences::instance().setString(DeviceUtils::kVirtualMacKey, "0A:00:00:00:00:01");
-    Preferences::instance().setString(DeviceUtils::kDeviceKeyKey, "000123");
-    deviceIdAnswer = answer(kMachineId);
-    EXPECT_EQ(identity(), (Identity{"0A:00:00:00:00:01", "000123"}));
+    storeTexts(kOtherIdentity.mac, kOtherIdentity.key);
+    deviceIdAnswer = answer(kMachineId);
+    EXPECT_EQ(identity(), kOtherIdentity);
+    EXPECT_EQ(storedIdentity(), kOtherIdentity);
     EXPECT_EQ(deviceIdCalls + deviceInfoCalls, 0);
     EXPECT_FALSE(stored(DeviceUtils::kFallbackSeedKey));
 }
@@ -296,6 +316,47 @@
     deviceIdAnswer = answer(kGuid);
     EXPECT_EQ(identity(), kMachineIdIdentity);
     EXPECT_EQ(deviceIdCalls, callsAfterFirst);
+}
+
+// The first answer after the replacement can only come from memory, the one after the restart only
+// from the file.
+TEST_F(DeviceIdentity, StoredPairReplacedWhileRunningCountsFromTheNextStart) {
+    deviceIdAnswer = answer(kMachineId);
+    EXPECT_EQ(identity(), kMachineIdIdentity);
+
+    storeTexts(kOtherIdentity.mac, kOtherIdentity.key);
+    EXPECT_EQ(identity(), kMachineIdIdentity);
+
+    restart();
+    EXPECT_EQ(identity(), kOtherIdentity);
+    EXPECT_EQ(deviceIdCalls, 1);
+}
+
+// The identifier plugin fails on the first start and works on the later ones. The identity stays
+// the registry's until the stored pair is gone.
+TEST_F(DeviceIdentity, RecoveredIdentifierCountsOnlyOnceTheStoredPairIsGone) {
+    installRegistryTool(registryOutput(kGuid));
+    EXPECT_EQ(identity(), kGuidIdentity);
+
+    restart();
+    deviceIdAnswer = answer(kMachineId);
+    EXPECT_EQ(identity(), kGuidIdentity);
+
+    restart();
+    storeTexts(std::nullopt, std::nullopt);
+    EXPECT_EQ(identity(), kMachineIdIdentity);
+    EXPECT_EQ(storedIdentity(), kMachineIdIdentity);
+}
+
+// A list is not a text, even when its one element is well formed.
+TEST_F(DeviceIdentity, StoredListsAreReplacedByDerivedTexts) {
+    Preferences::instance().setStringList(DeviceUtils::kVirtualMacKey,
+                                          QStringList{kOtherIdentity.mac});
+    Preferences::instance().setStringList(DeviceUtils::kDeviceKeyKey,
+                                          QStringList{kOtherIdentity.key});
+    deviceIdAnswer = answer(kMachineId);
+    EXPECT_EQ(identity(), kMachineIdIdentity);
+    EXPECT_EQ(storedIdentity(), kMachineIdIdentity);
 }
 
 struct StoredCase {
@@ -310,31 +371,52 @@
 // If either stored text is malformed or absent, both are derived again from the identifier and
 // overwritten.
 TEST_P(DamagedStoredIdentity, BothTextsAreDerivedAgainAndOverwritten) {
-    if (GetParam().mac)
-        Preferences::instance().setString(DeviceUtils::kVirtualMacKey, *GetParam().mac);
-    if (GetParam().key)
-        Preferences::instance().setString(DeviceUtils::kDeviceKeyKey, *GetParam().key);
+    storeTexts(GetParam().mac, GetParam().key);
     deviceIdAnswer = answer(kMachineId);
     EXPECT_EQ(identity(), kMachineIdIdentity);
     EXPECT_EQ(storedIdentity(), kMachineIdIdentity);
+    EXPECT_EQ(deviceIdCalls, 1);
+
+    // The rewritten pair is sound: the next start takes it without asking the machine.
+    restart();
+    EXPECT_EQ(identity(), kMachineIdIdentity);
+    EXPECT_EQ(deviceIdCalls, 1);
+}
+
+// Both plugin methods fail and there is no registry tool, so the stored seed gives both texts. The
+// seed itself stays as it was.
+TEST_P(DamagedStoredIdentity, StoredSeedGivesBothTextsWhenNoMachineSourceAnswers) {
+    storeTexts(GetParam().mac, GetParam().key);
+    Preferences::instance().setString(DeviceUtils::kFallbackSeedKey, kStoredSeed);
+    EXPECT_EQ(identity(), kStoredSeedIdentity);
+    EXPECT_EQ(storedIdentity(), kStoredSeedIdentity);
+    EXPECT_EQ(stored(DeviceUtils::kFallbackSeedKey), std::optional<QString>(kStoredSeed));
 }
 
 // The key must be exactly six ASCII digits and the MAC exactly six colon-separated upper-case
-// pairs. Trailing line breaks, dashes, a seventh pair, lower case and non-ASCII digits all count
-// as damage.
+// pairs; anything before, after or between them counts as damage. Every row is a damaged
+// kOtherIdentity, never the expected pair: a half that was kept, or a text that was mended instead
+// of derived, shows up as a mismatch.
 INSTANTIATE_TEST_SUITE_P(
     DeviceIdentity, DamagedStoredIdentity,
     ::testing::Values(
-        StoredCase{"LowerCaseIdentifier", "c2:de:f8:1e:49:8e", "423200"},
-        StoredCase{"FiveDigitKey", "C2:DE:F8:1E:49:8E", "42320"},
-        StoredCase{"SevenDigitKey", "C2:DE:F8:1E:49:8E", "4232001"},
-        StoredCase{"KeyWithTrailingLineBreak", "C2:DE:F8:1E:49:8E", "423200\n"},
-        StoredCase{"IdentifierWithTrailingLineBreak", "C2:DE:F8:1E:49:8E\n", "423200"},
-        StoredCase{"IdentifierOfSevenPairs", "C2:DE:F8:1E:49:8E:00", "423200"},
-        StoredCase{"IdentifierWithDashes", "C2-DE-F8-1E-49-8E", "423200"},
-        StoredCase{"KeyOfNonAsciiDigits", "C2:DE:F8:1E:49:8E", QString::fromUtf8("٤٢٣٢٠٠")},
-        StoredCase{"IdentifierMissing", std::nullopt, "423200"},
-        StoredCase{"KeyMissing", "C2:DE:F8:1E:49:8E", std::nullopt},
+        StoredCase{"LowerCaseIdentifier", "0a:00:00:00:00:01", kOtherIdentity.key},
+        StoredCase{"FiveDigitKey", kOtherIdentity.mac, "00012"},
+        StoredCase{"SevenDigitKey", kOtherIdentity.mac, "0001234"},
+        StoredCase{"KeyWithTrailingLineBreak", kOtherIdentity.mac, "000123\n"},
+        StoredCase{"KeyWithLeadingBlank", kOtherIdentity.mac, " 000123"},
+        StoredCase{"KeyWithSign", kOtherIdentity.mac, "+00123"},
+        StoredCase{"KeyWithLetter", kOtherIdentity.mac, "00012A"},
+        StoredCase{"IdentifierWithTrailingLineBreak", "0A:00:00:00:00:01\n", kOtherIdentity.key},
+        StoredCase{"IdentifierWithLeadingBlank", " 0A:00:00:00:00:01", kOtherIdentity.key},
+        StoredCase{"IdentifierOfFivePairs", "0A:00:00:00:01", kOtherIdentity.key},
+        StoredCase{"IdentifierOfSevenPairs", "0A:00:00:00:00:01:00", kOtherIdentity.key},
+        StoredCase{"IdentifierWithDashes", "0A-00-00-00-00-01", kOtherIdentity.key},
+        StoredCase{"IdentifierWithoutSeparators", "0A0000000001", kOtherIdentity.key},
+        StoredCase{"IdentifierWithNonHexLetter", "0G:00:00:00:00:01", kOtherIdentity.key},
+        StoredCase{"KeyOfNonAsciiDigits", kOtherIdentity.mac, QString::fromUtf8("٠٠٠١٢٣")},
+        StoredCase{"IdentifierMissing", std::nullopt, kOtherIdentity.key},
+        StoredCase{"KeyMissing", kOtherIdentity.mac, std::nullopt},
         StoredCase{"BothMissing", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -359,8 +441,7 @@
 
     // Next start, with the stored identity deleted.
     restart();
-    Preferences::instance().remove(DeviceUtils::kVirtualMacKey);
-    Preferences::instance().remove(DeviceUtils::kDeviceKeyKey);
+    storeTexts(std::nullopt, std::nullopt);
     EXPECT_EQ(identity(), first);
     EXPECT_EQ(stored(DeviceUtils::kFallbackSeedKey), seed);
 }
